When the history file cannot be written, StationHistory gives up records in two situations: the waiting limit drops the oldest one, and the destructor finds records that it still cannot write. In both, the only trace is a short line on standard error, so the image hashes, step details and counters are gone. We want these records kept complete beside the history file, in a form that a script can read. Standard error should say where they are, at a later start as well, and should say how many dropped records are missing once saving works again. If keeping them fails, say so. Leave problem() as it is.

StationHistory gives up a record in two places. In record(), when the deque holds more than kMaxWaitingRecords entries, the front one is popped and droppedCount goes up by one. In the destructor, whatever takeUnsaved() returns is announced as lost and then said record by record. In both places the full AttemptRecord is destroyed, and what survives is the text from unsavedRecordText().

That text names the start time, the port, the serial and the result, which is enough to know which unit is unrecorded. An AttemptRecord holds far more: the image hashes, the failed step, the status message, the counters and the release label. Someone who wants to complete the history afterwards cannot rebuild those fields from standard error, and on a station standard error may not be stored anywhere at all.

The reasons for giving up often do not affect the directory. HistoryFault describes a file that is read-only, locked, full or damaged, or a directory that does not exist. With a locked or read-only database, a plain file beside it can usually still be written. With a full disk or a missing directory it usually cannot, so the result there has to be no worse than it is today.

I therefore append each record that is given up to a second file, whose name is the history path plus ".unsaved.jsonl". It holds one JSON object per line, and each key is the name of the AttemptRecord member. Appending suits record(), which gives up one record at a time, and it also lets several runs add to the same file. A second SQLite file would bring back the locking and damage cases that caused the trouble. Raising kMaxWaitingRecords would only delay the drop, and it would do nothing for the destructor.

All the fields go in, including the empty ones, so a script does not have to guess whether a missing key means an empty value or an older writer. The times are written in UTC with milliseconds. The price is that a new member of AttemptRecord has to be added to keptRecordLine() by hand, and the comment above that function says so.

The write has to be checked properly, because a full disk is one of the likely causes. With a buffered QFile, write() can succeed and the failure appears only when the buffer is flushed. I open the file with QIODevice::Unbuffered, so the return value of write() can be compared with the number of bytes. If it falls short, the file is cut back to its former size, since half a line would otherwise run into the next record appended and spoil that one too.

keepRecords() warns about its own failure, with the path and the QFile error text, and returns false. That keeps the failure message in one place for both callers. In record() it can appear once per dropped record during a long outage. I accept that, because each drop already produces a line of its own, and a single early message would leave later failures unmentioned.

Success is quieter. The first drop of an outage, recognised by droppedCount still being 0, says where the dropped records are kept, and later drops do not repeat it. The existing line about the oldest record being dropped stays as it is, because people may search their logs for it. The record has to be kept before pop_front(), since it is read from the front of the deque.

Take a history at /data/history.sqlite that is locked while 20000 records wait, and let one more be recorded. Today the size is 20001, the front record is popped, droppedCount becomes 1, and one line with the start, port, serial and result goes to standard error. With the new code the same line appears and droppedCount still becomes 1, but the complete record is now a line in /data/history.sqlite.unsaved.jsonl, and a second message names that file.

Now take a destructor with 3 records that still cannot be written. Today it says "history: 3 attempt records could not be saved to /data/history.sqlite and are lost:" followed by the three short texts. If the second file accepts them, "are lost" would be false, so the sentence then says that they are kept in full and where. If /data does not exist, opening the second file fails, that failure is said first, and the present sentence with "are lost" follows unchanged. The three short texts come in both cases.

Recovery needs attention too. When a write succeeds, writeWaiting() says that it is saving again and then sets droppedCount to 0, so the number of dropped records disappears without ever being said as a final figure. I add a warning just before that reset with the count and, when the second file has content, its path. I do not put this into problem(): the header promises an empty text once records are saved and the file was never lost, and the window probably relies on that.

A message from the destructor is easy to miss, because it comes when the program is closing. The constructor therefore also warns when the second file has content. The check is on the size and not on existence, because a failed first write can leave an empty file behind. The warning returns at each start until somebody moves the file away, which seems right for records that are still missing from the history.

I do not read the file back into the history automatically. A crash between inserting a record and removing its line would insert it twice, and that deserves a decision of its own. takeUnsaved() also stays as it is: its contract hands the records to the caller, and the flash tool reports each of them itself. Writing them to the second file there would make two places responsible for the same record.

A test should block the history path, for example with a directory of that name, destroy a StationHistory with two waiting records, and check for two parsable lines with the expected serials and hashes. A second instance on the same path should add to these lines and not replace them. With a missing parent directory, the destructor should still say that the records are lost. The limit case should check that the dropped record is the oldest one and that problem() is empty after recovery.

@@ -4,14 +4,99 @@
  * front and turns the outcome into the problem text. A record leaves the deque when its insert
  * succeeds, when the limit drops it, or when takeUnsaved() hands it over. The constructor and
  * takeUnsaved() use the same drain, so recovery and reporting stay in one place.
+ * A record given up here, by the limit or by the destructor, is first appended in full to a second
+ * file beside the history file, one JSON object per line. Nothing here reads that file back.
  */
 #include "history/station_history.h"
 
 #include "history/history_file.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtDebug>
+
+namespace {
+
+// Beside the history file, so that whoever misses a record there finds this one too.
+QString keptRecordsPath(const QString &historyPath)
+{
+    return historyPath + QStringLiteral(".unsaved.jsonl");
+}
+
+// By size: a first write that failed can leave an empty file behind.
+bool holdsKeptRecords(const QString &keptPath)
+{
+    return QFileInfo(keptPath).size() > 0;
+}
+
+// Every field under its name in AttemptRecord, empty ones too; a new field there belongs here as well.
+QByteArray keptRecordLine(const AttemptRecord &record)
+{
+    const QJsonObject fields{
+        {QStringLiteral("startedUtc"), record.startedUtc.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("endedUtc"), record.endedUtc.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("durationMs"), record.durationMs},
+        {QStringLiteral("result"), record.result},
+        {QStringLiteral("failedStep"), record.failedStep},
+        {QStringLiteral("failedStepName"), record.failedStepName},
+        {QStringLiteral("statusMessage"), record.statusMessage},
+        {QStringLiteral("stepLabel"), record.stepLabel},
+        {QStringLiteral("logFile"), record.logFile},
+        {QStringLiteral("deviceRow"), record.deviceRow},
+        {QStringLiteral("vendorId"), record.vendorId},
+        {QStringLiteral("productId"), record.productId},
+        {QStringLiteral("deviceSerial"), record.deviceSerial},
+        {QStringLiteral("portName"), record.portName},
+        {QStringLiteral("position"), record.position},
+        {QStringLiteral("imagePath"), record.imagePath},
+        {QStringLiteral("imageSize"), record.imageSize},
+        {QStringLiteral("imageSha256"), record.imageSha256},
+        {QStringLiteral("sentSha256"), record.sentSha256},
+        {QStringLiteral("imageSha256Of"), record.imageSha256Of},
+        {QStringLiteral("chipModel"), record.chipModel},
+        {QStringLiteral("bootImage"), record.bootImage},
+        {QStringLiteral("allErase"), record.allErase},
+        {QStringLiteral("blockTotal"), record.blockTotal},
+        {QStringLiteral("imageInfoChecked"), record.imageInfoChecked},
+        {QStringLiteral("successCount"), record.successCount},
+        {QStringLiteral("failCount"), record.failCount},
+        {QStringLiteral("station"), record.station},
+        {QStringLiteral("toolVersion"), record.toolVersion},
+        {QStringLiteral("frontEnd"), record.frontEnd},
+        {QStringLiteral("releaseLabel"), record.releaseLabel},
+        {QStringLiteral("releaseListSha256"), record.releaseListSha256},
+    };
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Appends all the records or none; a failure is said here.
+bool keepRecords(const QString &keptPath, const QList<AttemptRecord> &records)
+{
+    QByteArray lines;
+    for (const AttemptRecord &record : records)
+        lines += keptRecordLine(record);
+
+    QFile kept(keptPath);
+    QString error;
+    // Unbuffered, so that a full disk shows in the result of write() and not only at the close.
+    if (kept.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        const qint64 sizeBefore = kept.size();
+        if (kept.write(lines) == lines.size())
+            return true;
+        error = kept.errorString();
+        // half a line would spoil the next record appended
+        kept.resize(sizeBefore);
+    } else {
+        error = kept.errorString();
+    }
+    qWarning().noquote() << QStringLiteral("history: cannot keep unsaved records in %1: %2").arg(keptPath, error);
+    return false;
+}
+
+} // namespace
 
 // With nothing waiting, this first writeWaiting() just opens the file. No slot can be connected
 // yet to hear problemChanged(), so the creator has to read problem() once after construction.
@@ -20,6 +105,10 @@
     , file(std::make_unique<HistoryFile>(filePath))
 {
     writeWaiting();
+    // Said at each start until the file is taken away: its records are still not in the history.
+    const QString keptPath = keptRecordsPath(filePath);
+    if (holdsKeptRecords(keptPath))
+        qWarning().noquote() << QStringLiteral("history: %1 holds records that could not be saved earlier").arg(keptPath);
 }
 
 // Stays silent when takeUnsaved() was called before and nothing has been recorded since.
@@ -28,9 +117,17 @@
     const QList<AttemptRecord> unsaved = takeUnsaved();
     if (unsaved.isEmpty())
         return;
-    qWarning().noquote() << QStringLiteral("history: %1 attempt records could not be saved to %2 and are lost:")
-                                .arg(unsaved.size())
-                                .arg(filePath());
+    const QString keptPath = keptRecordsPath(filePath());
+    if (keepRecords(keptPath, unsaved)) {
+        qWarning().noquote() << QStringLiteral("history: %1 attempt records could not be saved to %2; they are "
+                                               "kept in full in %3:")
+                                    .arg(unsaved.size())
+                                    .arg(filePath(), keptPath);
+    } else {
+        qWarning().noquote() << QStringLiteral("history: %1 attempt records could not be saved to %2 and are lost:")
+                                    .arg(unsaved.size())
+                                    .arg(filePath());
+    }
     for (const AttemptRecord &record : unsaved)
         qWarning().noquote() << QStringLiteral("history: ") + unsavedRecordText(record);
 }
@@ -66,6 +163,10 @@
     if (waiting.size() > static_cast<std::size_t>(kMaxWaitingRecords)) {
         qWarning().noquote() << QStringLiteral("history: too many records waiting, the oldest dropped: ")
                                     + unsavedRecordText(waiting.front());
+        // The place is said at the first drop of an outage only, a failure to keep at each.
+        const QString keptPath = keptRecordsPath(filePath());
+        if (keepRecords(keptPath, {waiting.front()}) && droppedCount == 0)
+            qWarning().noquote() << QStringLiteral("history: dropped records are kept in full in %1").arg(keptPath);
         waiting.pop_front();
         ++droppedCount;
     }
@@ -113,6 +214,15 @@
         if (written) {
             if (!reportedFault.isEmpty())
                 qWarning().noquote() << QStringLiteral("history: saving to %1 again").arg(filePath());
+            if (droppedCount > 0) {
+                // The last chance to say the count: it starts again at 0 below.
+                QString missing = QStringLiteral("history: %1 records dropped meanwhile are missing from the history")
+                                      .arg(droppedCount);
+                const QString keptPath = keptRecordsPath(filePath());
+                if (holdsKeptRecords(keptPath))
+                    missing += QStringLiteral("; look for them in ") + keptPath;
+                qWarning().noquote() << missing;
+            }
             droppedCount = 0;
             reportedFault.clear();
             setProblem(lostFile.isEmpty() ? QString() : QStringLiteral("history not complete: ") + lostFile);
